Applying a fill colour to selected table cells that already have that colour still starts an undo step and announces a change, so the document counts as modified and the user gets an undo that does nothing visible. Colouring should leave cells alone that already have the requested colour. When no selected cell needs a new colour, or no cell is selected, RPASetSelectedCellsColor should record no undo step and send no change notification. If at least one cell differs, the colouring stays a single undo step with its usual notification. The column-span and row-span tests must keep their answers.

RPASetSelectedCellsColor does its work without looking at what the cells hold. It opens RPAModifyInOneStep, walks the selection, calls SetCellIntProperty with "Color" for each visited cell, and then calls Edit.Change(). The visitor leaves its TRPTableCellData parameter unnamed, so the current colour plays no part in the decision.

That matters because both the undo step and the notification have a cost for the user. RPAModifyInOneStep runs its work as one undo step of the editor, and Change() is DoChange(true), which sets Modified, empties the redo list and raises OnChange. Recolouring blue cells blue can therefore prompt for a save and throw away redo history, although the table looks the same before and after.

This case is easy to reach. The fill colour action reads the shared colour of the selected cells, shows it, and later passes the picked colour to RPASetSelectedCellsColor. Confirming the colour that is already shown is then probably the most common way to ask for a change that changes nothing.

The decision has to come before RPAModifyInOneStep, because by the time its work runs, the step has begun. I considered starting the step lazily at the first differing cell, but then the raised undo depth would have to be managed inside the visitor, which is exactly what RPAModifyInOneStep exists to hide. Asking first costs a second walk over the selection, and that walk ends at the first cell that differs.

RPAGetSelectedCellsColor could almost answer the question: if it returns True and the colour equals the requested one, there is nothing to do. It also returns False when no cell was visited, though, and that result looks the same as a mixed selection. I would need a further check for the empty case. The question that covers both is whether any selected cell has another colour, and it is false for an empty walk as well as for a uniform match.

The span tests already have that form. RPASelectionHasColSpan and RPASelectionHasRowSpan each keep a found flag, set it from one comparison and stop at the first hit, since a later cell would overwrite the flag. A third copy of that pattern for colours would be one too many, so I put it into a local helper, AnySelectedCell, which takes the comparison as a function. The two span tests then reduce to ColSpan > 1 and RowSpan > 1. For spans of 1, 3 and 1, the column test returns True at the second cell under the present lines, and it does the same through the helper.

The colour comparison deserves a single definition too. RPAGetSelectedCellsColor compares cell.Color with the colour carried over from the previous cell, and the colouring now needs the same comparison against the requested colour. I name it HasOtherColor and use it in both functions, so a colour reported as shared is by construction one whose reapplication does nothing. Its result in RPAGetSelectedCellsColor is unchanged, because the helper is the same inequality.

Take three selected cells that are all blue, with blue requested. Today SetCellIntProperty is called three times inside an undo step and Change() follows. With the new lines, AnySelectedCell visits the three cells, finds no other colour and returns False, and the function returns before the undo step and the notification. Now take red, blue, red with blue requested. Today there are again three property calls; with the new lines the check stops at the first red cell, one undo step begins, only the first and third cells are set, and Change() runs once.

The comparison is on stored values, with no attempt to resolve system colours. A cell holding gui::clWindow and a request for the RGB value that clWindow currently resolves to count as different, and the cell is changed. That is right, because the two behave differently once the system colours change, and it matches how RPAGetSelectedCellsColor already distinguishes them. In the same way, gui::clNone applied to a cell that already holds clNone is a request that changes nothing.

An empty selection gets the same treatment. RPAForEachSelectedCell returns before its loops when GetSelectionBounds gives no rectangle, so the visitor is not called and the flag stays False. Today the step is still opened and Change() still runs in that situation. SetCellIntProperty may already ignore an equal value itself, which still has to be checked, but even then it could not prevent the step or the notification around it.

Two comments need care. The description of Visit currently stands above InvalidateRichPanesIn, which has no Visit parameter at all; the new helpers belong in that spot, so I move the description to RPAForEachSelectedCell, the function it is about. The overview at the top of the file should also say that yes-or-no questions go through AnySelectedCell, and that a colouring without effect begins no undo step. The signatures stay as they are, so callers compile unchanged; what they can notice is the missing OnChange and undo step when nothing differs.

A test should colour a uniform selection with its own colour and check that Modified stays False, that OnChange is not raised and that the undo type is the same as before. It should repeat this after an undo and confirm that redo is still available. A mixed selection should end up uniform, raise OnChange once and return to its mixed colours with one undo. For the span tests, a selection whose spanning cell comes before a plain one guards the stop at the first hit, because a walk that went on would answer False there.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers that the actions build on, most of them working on the editor or table passed in.
  * The cell tests and the colouring go through RPAForEachSelectedCell, whose visitor ends the walk
- * by answering False. Changes to several cells are wrapped in RPAModifyInOneStep so that one undo
- * takes them all back. Handlers and repaints are passed down to nested editors and child controls,
- * since a table cell under edit has an editor of its own.
+ * by answering False. A yes-or-no question about the cells goes through AnySelectedCell. Changes
+ * to several cells are wrapped in RPAModifyInOneStep so that one undo takes them all back, and a
+ * colouring that would change no cell begins no undo step. Handlers and repaints are passed down
+ * to nested editors and child controls, since a table cell under edit has an editor of its own.
  */
 #include "richtext/actions/framework/RPARoutines.h"
 
@@ -47,8 +48,25 @@
         editor->*Event = Handler;
 }
 
-// Calls Visit(row, col, cell) for every cell of the selection (the edited
-// cell counting) that has a slot of its own; stops when Visit answers False.
+// Whether the cell's stored background colour is another than Color. Reading the shared colour
+// and colouring both ask this, so applying the colour reported as shared changes nothing.
+bool HasOtherColor(const TRPTableCellData& Cell, gui::TColor Color) {
+    return Cell.Color != Color;
+}
+
+// Whether Test answers True for at least one selected cell (the edited cell
+// counting); False as well when there is no cell to ask about.
+bool AnySelectedCell(TRPTableItemInfo& Table,
+                     const std::function<bool(const TRPTableCellData&)>& Test) {
+    bool found = false;
+    RPAForEachSelectedCell(Table, [&](int32_t, int32_t, TRPTableCellData& cell) {
+        found = Test(cell);
+        // Stopping at the first hit matters: a further cell would overwrite found.
+        return !found;
+    });
+    return found;
+}
+
 void InvalidateRichPanesIn(gui::TWinControl& Control) {
     if (auto* pane = dynamic_cast<TCustomRichPane*>(&Control)) pane->Invalidate();
     // The walk goes on below a pane as well, so views nested in it are reached.
@@ -59,6 +77,8 @@
 
 } // namespace
 
+// Calls Visit(row, col, cell) for every cell of the selection (the edited
+// cell counting) that has a slot of its own; stops when Visit answers False.
 void RPAForEachSelectedCell(TRPTableItemInfo& Table, const TRPASelectedCellVisit& Visit) {
     TRPCellRect rect;
     if (!Table.GetSelectionBounds(true, rect)) return;
@@ -111,22 +131,11 @@
 }
 
 bool RPASelectionHasColSpan(TRPTableItemInfo& Table) {
-    bool found = false;
-    RPAForEachSelectedCell(Table, [&](int32_t, int32_t, TRPTableCellData& cell) {
-        found = cell.ColSpan > 1;
-        // Stopping at the first hit matters: a further cell would overwrite found.
-        return !found;
-    });
-    return found;
+    return AnySelectedCell(Table, [](const TRPTableCellData& cell) { return cell.ColSpan > 1; });
 }
 
 bool RPASelectionHasRowSpan(TRPTableItemInfo& Table) {
-    bool found = false;
-    RPAForEachSelectedCell(Table, [&](int32_t, int32_t, TRPTableCellData& cell) {
-        found = cell.RowSpan > 1;
-        return !found;
-    });
-    return found;
+    return AnySelectedCell(Table, [](const TRPTableCellData& cell) { return cell.RowSpan > 1; });
 }
 
 bool RPAGetSelectedCellsColor(TRPTableItemInfo& Table, gui::TColor& Color) {
@@ -135,7 +144,7 @@
         // Color doubles as the previous cell's colour, so it means something to the caller only
         // when the result is True. With red, red, blue the walk stops at the third cell and Color
         // holds blue.
-        if (any && cell.Color != Color) same = false;
+        if (any && HasOtherColor(cell, Color)) same = false;
         Color = cell.Color;
         any = true;
         return same;
@@ -145,12 +154,21 @@
 
 void RPASetSelectedCellsColor(TCustomRichPaneEdit& Edit, TRPTableItemInfo& Table,
                               gui::TColor Color) {
+    // Asked before the undo step begins: once it has begun, the user would get an undo that takes
+    // nothing back. An empty selection ends here too.
+    const bool needed = AnySelectedCell(
+        Table, [Color](const TRPTableCellData& cell) { return HasOtherColor(cell, Color); });
+    if (!needed) return;
     RPAModifyInOneStep(Edit, [&] {
-        RPAForEachSelectedCell(Table, [&](int32_t r, int32_t c, TRPTableCellData&) {
-            Table.SetCellIntProperty("Color", Color, r, c);
+        RPAForEachSelectedCell(Table, [&](int32_t r, int32_t c, TRPTableCellData& cell) {
+            // In a mixed selection the cells that have the colour already are passed over, but
+            // the walk goes on to those after them.
+            if (HasOtherColor(cell, Color)) Table.SetCellIntProperty("Color", Color, r, c);
             return true;
         });
     });
+    // Reached only when a cell needed the colour, so the document is not marked as modified for
+    // nothing.
     Edit.Change();
 }
 
